The date tests read every typed text on a single fixed day, 15/06/2024. The rule that places a two-digit year depends on the day of reading, so it is never checked at the turn of the century or on a leap day. Please test two-digit years on other days as well, along with four-digit years that lie after today and dates on both sides of the 1900 limit. The stored text also needs checks of its own: its exact form, and that it still reads as the same date a year later. A wrong century would silently corrupt a record.

The parseDate test fetches a text and an expected date, then calls store::parseDate with a local constant, QDate(2024, 6, 15). That constant keeps the results independent of the day the test runs, which is right and has to stay. It also means that the function's second argument has the same value in every row, although the contract in Dates.h makes the result of a two-digit year depend on it.

Under that contract, a two-digit year is the latest year with those digits that does not put the date after today. With today fixed, the rows can only vary the text around one boundary. "160624" gives 1924-06-16 because 16/06/2024 is one day ahead. Nothing checks that the same digits give 2024-06-16 once that day arrives. A reader that compared against the wrong day, or had a fixed pivot that happens to suit June 2024, could therefore satisfy these rows.

The direct remedy is to make the day part of the row. I add a third column, today, and a matching member in the local Row struct with QDate(2024, 6, 15) as its default member initializer. The existing rows can then stay exactly as they are, because aggregate initialization fills in the default, and only the rows about another day name one. The header already uses inline variables, so the program is built as C++17 or later and this kind of aggregate is allowed.

I could instead write a second test function with its own table for other days. That would duplicate the round-trip check and split the two-digit-year cases over two places, so that the "16/06/24" rows for two neighbouring days could not be read together. Repeating the day in every existing row would also work, but it would touch dozens of lines and hide the few where the day matters. The default member avoids both problems.

For the days themselves I choose points where the rule changes its answer. "1/1/00" read on 31/12/1999 must give 1900-01-01, because 2000-01-01 is still one day ahead, while on 01/01/2000 it must give 2000-01-01. On that same day "31/12/99" must give 1999-12-31. The leap day is the other interesting case: "29/02/24" read on 28/02/2024 falls back to 1924-02-29, which exists because 1924 is a leap year, and "290224" read on the day itself stays in 2024. I leave out 29 February with the digits 00 read before that day in 2000, because 1900 has no such day and the contract does not say clearly what should happen then.

Four-digit years need the opposite check. The contract ties only two-digit years to today, so "16/06/2024" read on 15/06/2024 must remain 2024-06-16 and must not be refused or moved back a century. I check this for the separated form, the plain digits and the year-first form, since each of them could plausibly take its own path through the parser.

The lower limit gets the same treatment. The existing row uses "30/12/1899", which is two days away from the first accepted date, so it does not pin the boundary exactly. With kFirstDateYear at 1900, "01/01/1900" must be read and "31/12/1899" must be refused, and the refusal must also hold for "31121899" and "1899-12-31". I add "29/02/23" among the refusals too: neither 2023 nor 1923 is a leap year, so stepping back a century must not turn it into a date.

The round trip currently reads the stored text back only on the day the text was typed. That misses a real risk, because a file is normally opened later. Take 1900-01-01 read on 31/12/1999. If dateText wrote only two year digits, "01/01/00" would still come back as 1900 on that day and the present kind of check would pass. Read a year later, on 31/12/2000, it would come back as 2000. With kDateFormat as it stands the text is "01/01/1900" and gives the same date on both days, so I compare on both.

A round trip still cannot show what the stored form looks like. A change from '/' to '-' in kDateFormat would read back correctly, because the parser accepts both, yet the files would be written differently. I therefore give dateText a small table of its own: 2020-03-05 must give "05/03/2020", with day and month padded, and 1924-06-16 must give "16/06/1924", with the full year. The other two rows cover 25/12/2005, where nothing needs padding, and the first accepted day.

Some comments have to follow the code. The description of the data function speaks of one row per input text, and the one on parseDate mentions two columns and a fixed day, none of which stays accurate once the day is a column. The comment at the top of the file should mention the stored text as well. The row with Arabic-Indic digits must remain last, because the comment above the loop refers to it by position, so I put the new refusals next to the existing 1899 row.

@@ -1,4 +1,5 @@
-// Reading dates as they are typed and as older files store them.
+// Reading dates as they are typed and as older files store them, on different days, and writing
+// the text they are stored as.
 #include "Dates.h"
 
 #include <QTest>
@@ -6,11 +7,13 @@
 class TestDates : public QObject {
     Q_OBJECT
 private slots:
-    // Builds one named row per input text, with the date parseDate must return, or an invalid
-    // QDate where the text must be refused; the row name is what QTest prints on failure.
+    // Builds one named row per input text and day of reading, with the date parseDate must return,
+    // or an invalid QDate where the text must be refused; the row name is what QTest prints on
+    // failure.
     void parseDate_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("expected"); // invalid: no date
+        QTest::addColumn<QDate>("today");    // the day the text is read on
 
         // A default-constructed QDate is invalid; every refusal row expects exactly this value.
         const QDate none;
@@ -20,6 +23,8 @@
             const char* name;
             const char* text;
             QDate expected;
+            // A row that names no day of its own is read on this one.
+            QDate today = QDate(2024, 6, 15);
         };
         const Row rows[] = {
             // The forms receptionists type, with one or two digits for day and month.
@@ -47,6 +52,20 @@
             {"year 00", "29-02-00", QDate(2000, 2, 29)},
             {"year 99", "31/12/99", QDate(1999, 12, 31)},
             {"ddmmyy tomorrow", "160624", QDate(1924, 6, 16)},
+            // Two-digit years read on another day, given last in the row.
+            {"tomorrow, a day later", "16/06/24", QDate(2024, 6, 16), QDate(2024, 6, 16)},
+            {"next year's digits, next year", "1/1/25", QDate(2025, 1, 1), QDate(2025, 1, 1)},
+            {"leap day, a day early", "29/02/24", QDate(1924, 2, 29), QDate(2024, 2, 28)},
+            {"leap day, on the day", "290224", QDate(2024, 2, 29), QDate(2024, 2, 29)},
+            {"year 00 before 2000", "1/1/00", QDate(1900, 1, 1), QDate(1999, 12, 31)},
+            {"year 00 as 2000 starts", "1/1/00", QDate(2000, 1, 1), QDate(2000, 1, 1)},
+            {"year 99 as 2000 starts", "31/12/99", QDate(1999, 12, 31), QDate(2000, 1, 1)},
+            // A four-digit year stands as written, even after today.
+            {"dd/mm/yyyy after today", "16/06/2024", QDate(2024, 6, 16)},
+            {"ddmmyyyy after today", "16062024", QDate(2024, 6, 16)},
+            {"yyyy-mm-dd after today", "2024-06-16", QDate(2024, 6, 16)},
+            // The earliest date a date field takes.
+            {"first day of 1900", "01/01/1900", QDate(1900, 1, 1)},
             // No date: never some other date.
             {"31 February", "31/02/2020", none},
             {"29 February of a common year", "29/02/2023", none},
@@ -66,30 +85,54 @@
             {"three-digit day", "015/03/2020", none},
             {"seven digits", "1532020", none},
             {"before 1900", "30/12/1899", none},
+            {"last day of 1899", "31/12/1899", none},
+            {"ddmmyyyy before 1900", "31121899", none},
+            {"yyyy-mm-dd before 1900", "1899-12-31", none},
+            // Neither 2023 nor 1923 has the day.
+            {"29 February, two-digit common year", "29/02/23", none},
             {"empty part", "15//2020", none},
             {"sign", "+5/3/2020", none},
             {"non-ASCII digits", "١٥/٠٣/٢٠٢٠", none},
         };
         // Decoding from UTF-8 keeps the Arabic-Indic digits of the last row intact.
         for (const Row& r : rows)
-            QTest::newRow(r.name) << QString::fromUtf8(r.text) << r.expected;
+            QTest::newRow(r.name) << QString::fromUtf8(r.text) << r.expected << r.today;
     }
 
-    // Runs once per row of parseDate_data, fetching its two columns by the names and types
+    // Runs once per row of parseDate_data, fetching its three columns by the names and types
     // declared there.
     void parseDate() {
         QFETCH(QString, text);
         QFETCH(QDate, expected);
-        // Fixed day the two-digit-year rows are measured against: 15/06/24 is today and stays in
-        // 2024, while 16/06/24 would lie one day later and so falls back to 1924, as does 1/1/25.
-        const QDate today(2024, 6, 15);
+        QFETCH(QDate, today);
         // Passing today explicitly keeps these results the same on whatever day the test runs.
         const QDate read = store::parseDate(text, today);
         QCOMPARE(read, expected);
         // Round trip: a written date that parseDate would place in another century, such as
         // 1924-06-16 coming back as 2024, fails here.
-        if (read.isValid()) // what is stored reads back as the same date
+        if (read.isValid()) { // what is stored reads back as the same date
             QCOMPARE(store::parseDate(store::dateText(read), today), read);
+            // Files are opened later than they are written: the day must make no difference.
+            QCOMPARE(store::parseDate(store::dateText(read), today.addYears(1)), read);
+        }
+    }
+
+    // The exact text files hold: two digits for day and month, four for the year. The round trip
+    // above would not notice another separator, since parseDate takes several.
+    void dateText_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("day and month padded") << QDate(2020, 3, 5) << QStringLiteral("05/03/2020");
+        QTest::newRow("nothing to pad") << QDate(2005, 12, 25) << QStringLiteral("25/12/2005");
+        QTest::newRow("a century ago") << QDate(1924, 6, 16) << QStringLiteral("16/06/1924");
+        QTest::newRow("first day of 1900") << QDate(1900, 1, 1) << QStringLiteral("01/01/1900");
+    }
+
+    void dateText() {
+        QFETCH(QDate, date);
+        QFETCH(QString, expected);
+        QCOMPARE(store::dateText(date), expected);
     }
 };
 
